A chart over a long span is drawn from the hourly statistics. When these hold nothing for the span, as for a sensor that has no hour recorded yet, the chart stays empty even though the monthly data files have readings. Show those readings instead, reduced to the requested columns, and still report any trouble with the statistics file. Spans with hourly figures should load as they do today.

When `drawnFromHours(request)` holds, `read` returns whatever `hoursAsSamples` makes of the `ReadSensorRange` result, and it never reaches `ReadTrendHistory`. That is right for cost, because a long span has far fewer hourly records than readings. It also means that the hourly statistics are the single source for such a request. If they contain nothing for the span, the caller gets a history without values, whatever the monthly instantaneous files hold. A newly connected sensor is the likeliest case, since its first hourly record is probably written only once the hour is over. A missing or unreadable statistics file should have the same effect.

Take a week at 300 columns for a sensor that has 20 readings, one a minute, and no hourly record. The span divided by the columns is 2,016,000 ms, a little over half an hour, so the request should qualify for the hourly path. Today the result has no values and the chart is blank. With the fallback, `read` sees that the hourly result is empty and goes on to `ReadTrendHistory`, which finds the 20 readings. `ReduceTrendToColumns` then keeps them all, because 20 samples are fewer than two per column. If the same week has hourly figures, `hours.values` is not empty and `read` returns at once, without opening the monthly files.

I considered changing the condition that selects the hourly path, but it looks only at the request and cannot know what the files contain. Reading the monthly files every time to fill in around the hours would give up the saving that the hourly path exists for. Testing the hourly result for emptiness costs nothing when there are figures, and the existing code for readings and reduction serves the fallback unchanged. The price is that a long span with many readings but no statistics is read in full. That happens on the worker thread, and a slow chart is better than an empty one. I move the `ReadSensorRange` call into a small helper, `readHours`, so that `read` shows the choice between the two sources plainly.

Two details need care. The errors from the hourly read must survive the fallback, otherwise a damaged statistics file would go unnoticed as soon as the readings stand in for it. I therefore put them in front of the errors from the monthly files. The other detail is `breakMs`: when neither source has a value, I keep the break of the hourly result, so a sensor with no data at all still gets the same break as now. For a request that does not take the hourly path, `hours` stays default-constructed, with no errors and a `breakMs` of 0, so neither step alters its result.

A test should write readings without hourly statistics, ask for a week with columns set, and expect those readings back. A second one should give both files different values and expect the hourly ones, which pins down that the fallback stays out of the way. A third should use a sensor without any files and expect no values and the hourly break.

@@ -46,6 +46,15 @@
     }
     return history;
 }
+
+// The request's span from the hourly statistics, in steps of about one column; without values when
+// no hour of the span is recorded.
+TrendHistory readHours(const QString &directory, const TrendHistoryRequest &request)
+{
+    const qint64 span = request.to.toMSecsSinceEpoch() - request.from.toMSecsSinceEpoch();
+    return hoursAsSamples(ReadSensorRange(directory, request.sensorId.toInt(), request.from, request.to,
+                                          span / request.columns));
+}
 } // namespace
 
 TrendHistoryLoader::TrendHistoryLoader(QObject *parent) : QObject(parent) {}
@@ -79,12 +88,21 @@
 TrendHistory TrendHistoryLoader::read(const QString &directory, const TrendHistoryRequest &request,
                                       qint64 breakMs)
 {
-    if (drawnFromHours(request))
-        return hoursAsSamples(ReadSensorRange(
-            directory, request.sensorId.toInt(), request.from, request.to,
-            (request.to.toMSecsSinceEpoch() - request.from.toMSecsSinceEpoch()) / request.columns));
+    TrendHistory hours;
+    if (drawnFromHours(request)) {
+        hours = readHours(directory, request);
+        if (!hours.values.empty())
+            return hours;
+        // No hour of the span is recorded (a sensor in its first hour, a statistics file that is
+        // missing or cannot be read): the readings themselves are shown instead.
+    }
     TrendHistory history =
         ReadTrendHistory(directory, request.sensorId.toInt(), request.from, request.to, breakMs);
+    // What was wrong with the statistics is told even when the readings stand in for them.
+    history.errors = hours.errors + history.errors;
+    // With no readings either, the break stays the one of the hours.
+    if (history.values.empty() && hours.breakMs > 0)
+        history.breakMs = hours.breakMs;
     if (request.columns <= 0)
         return history;
     TrendReduced reduced =
